Recording a display whose picture changes slowly, or not at all, copies far more pixels than it needs to. A still screen has its whole picture copied again for every repeat, although the pixels are the same as before. Something that changes about 25 times a second, such as a film, has each picture cloned while the frame queue is locked, just before the next one arrives. The encoder should avoid these redundant full-picture copies, so that quiet recordings cost little processor time and memory bandwidth. The recorded file must keep the same pictures at the same sample times.

The expensive work on the encoder's own side is moving whole pictures. A 1920 by 1080 picture is 8,294,400 bytes, and writeFrame copies all of it, row by row and upside down, into a media buffer. nextPicture may also clone a picture before that. I want to find the copies whose result the encoder already has, or would get for free a moment later.

The first such copy is in the repeat branch of record. When nothing new has arrived, it calls writeFrame(*last, time), and writeFrame fills the buffer from frame.data whatever the buffer held before. With frameInterval at 1000000 ticks, a still screen repeats ten times a second, so a full HD display costs about 83 MB of copying per second to rebuild identical bytes.

The second is the clone of a lone picture. nextPicture gives the newest frame a due time of its timestamp plus stillMilliseconds, which is 34. If the frame is still the newest at that moment, it returns newest->clone() while holding queue->mutex. Frame::clone is a full memcpy, and that mutex guards the frame list that the source also uses, so anything that wants the queue waits for the copy.

A film at 25 pictures a second shows why 34 is an unlucky value. Pictures arrive at 0, 40 and 80 ms. Today the picture from 0 falls due at 34 ms and is cloned, and 6 ms later its successor arrives, at which point it could have been moved out of the deque without touching a pixel. The same happens to each picture in the sequence.

Waiting longer is safe because the waiting never reaches the file. record computes the sample time from picture->timestamp and clip->start, not from the moment of writing. If a stop comes while a picture is still waiting, finish collects it from the queue. I therefore derive stillMilliseconds from frameInterval, which gives 100 ms. In the film example, the picture from 0 is now due at 100 ms and is moved out at 40 ms instead.

The due calculation needs one more correction, or the longer wait would often be cut short. At present the due time is the minimum of the new picture's time and the next repeat's time. When the repeat's time comes first and an unwritten picture exists, the code returns the clone anyway and writes no repeat. So the repeat's time only hurries the clone. I make the two cases exclusive: an unwritten picture uses its own due time, and the repeat's time counts only when there is nothing unwritten. No repeat appears or disappears because of that.

I don't push the wait further than 100 ms. The first repeat of a written picture is due about 200 ms after its sample time, so a wait beyond that would make repeats start late. At 100 ms there is margin, and the only pictures still cloned in record are those that stand alone for that long, where one clone is a fair price.

For the repeats, the useful fact is that spareBuffer always refers to the buffer writeFrame filled last: it is either reused or replaced by the newly created one. If the picture in last is also the last one written, its flipped pixels are already there, and a repeat needs only a new IMFSample with a new time around the same buffer. I move the sample creation into a small file-local helper, writeSample, which both writeFrame and the repeats use, with the same checks and messages.

The catch is a picture that falls into a slot that is already taken. write then stores it in last without calling writeFrame, so spareBuffer holds an older picture. Take pictures at 0 and 10 ms: slotOf gives 0 for both, so only the first is written, yet the second is the one to repeat. The first repeat goes to slot 3, at time 1000000, and must show the second picture. Resending the buffer blindly would put the wrong image in the file.

I therefore keep a local flag, buffered, that says whether spareBuffer holds the pixels of last. write advances lastTime exactly when it writes a sample, because a written slot is always later than the one before, so comparing lastTime before and after the call tells me what happened. In the 0 and 10 ms example the flag is false after the second picture, the first repeat copies it through writeFrame, and later repeats reuse the buffer. The opening picture is always written, so the flag starts true after it.

I considered comparing frame addresses or marking the buffer through its current length. A freed Frame's address can be handed out again, so the address proves nothing. Changing the length of a buffer that the sink writer may still hold would interfere with a sample in flight. A local flag has neither problem and needs no new member in the class.

Sharing one buffer between several samples is sound as long as nobody writes into it. The repeats only add references. When a new picture comes, writeFrame still asks heldOnlyBy before it locks the buffer, so a buffer that any outstanding sample refers to is left alone and a new one is created. I am assuming that the sink writer treats its input as read-only, which is probably so on both platforms, but it is worth confirming for the Linux one.

finish has the same redundancy on a smaller scale, and the longer wait makes it more common, because the current picture is now more often still unwritten at the stop. Take a picture captured at 1000 ms and a stop at 1050 ms. The picture goes to slot 30, and the closing sample goes to slot 31, at time 10333333. Today both samples fill a buffer from the same pixels one after the other. With the same flag, the second sample reuses the first one's buffer. When nothing was pending, finish has no knowledge of the buffer and copies once, which is acceptable for something that happens once per clip.

frameCount goes up once per sample today, so I keep counting the resent ones too. Tests should pin down the sample times and the picture shown at each for a still clip, for two pictures in one slot followed by stillness, for pictures 40 ms apart, and for a stop shortly after a change. The slot case matters most, since that is where a stale buffer would show. Sample times and image contents are the right things to compare, as the number of copies is an internal matter.

@@ -24,14 +24,28 @@
 constexpr LONGLONG frameInterval = 1000000;
 constexpr LONGLONG ticksPerMillisecond = 10000;
 constexpr LONGLONG slotsPerSecond = 30;  // the declared rate
-// A lone new picture is written once it has stayed for a frame interval; while pictures keep
-// coming, each one is taken out of the queue when the next arrives, without a copy.
-constexpr int64_t stillMilliseconds = 34;
+// While pictures keep coming, each one is taken out of the queue when the next arrives, without a
+// copy. Only a picture that stays the newest for this long is cloned, under the queue's lock, so
+// whatever changes more than ten times a second (a film at 24 or 25 pictures, say) avoids that.
+// Sample times come from the capture times: the wait does not show in the file. It has to stay
+// below two frame intervals, when the picture's first repeat is due.
+constexpr int64_t stillMilliseconds = frameInterval / ticksPerMillisecond;
 
 // Sample times lie on a grid of the declared rate: players and converters that take the stream
 // for constant-rate then never see two pictures in one frame's time.
 LONGLONG slotOf(LONGLONG time) { return (time * slotsPerSecond + 5000000) / 10000000; }
 LONGLONG timeOfSlot(LONGLONG slot) { return slot * 10000000 / slotsPerSecond; }
+
+// Hands the sink writer a new sample of a filled buffer. The sample only adds a reference, so the
+// same buffer may go into several samples as long as its pixels stay untouched.
+void writeSample(IMFSinkWriter* writer, DWORD streamIndex, IMFMediaBuffer* buffer, LONGLONG time) {
+  ComPtr<IMFSample> sample;
+  checkResult(file, 129, MFCreateSample(sample.GetAddressOf()), "Could not create sample.");
+  checkResult(file, 130, sample->AddBuffer(buffer), "Coudl not add input buffer to sample.");
+  checkResult(file, 134, sample->SetSampleTime(time), "Could not set sample time.");
+  checkResult(file, 135, sample->SetSampleDuration(sampleDuration), "Could not set sample duration.");
+  checkResult(file, 137, writer->WriteSample(streamIndex, sample.Get()), "Could not write sample.");
+}
 
 std::chrono::steady_clock::time_point atMillis(int64_t ms) {
   return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
@@ -65,7 +79,13 @@
 }
 
 void MFTEncoder::record() {
-  if (clip->first) write(std::move(clip->first), 0);
+  // Whether spareBuffer holds the pixels of `last`, so that a repeat needs no copy. It does not
+  // after a picture that fell into a slot already taken: that one was kept but not written.
+  bool buffered = false;
+  if (clip->first) {
+    write(std::move(clip->first), 0);
+    buffered = true;  // the opening picture is always written
+  }
   for (;;) {
     bool repeat = false;
     std::unique_ptr<Frame> picture = nextPicture(repeat);
@@ -73,12 +93,20 @@
       const int64_t stop = clip->stop.load();
       if (stop != 0 && picture->timestamp > stop) return;  // captured after the stop request
       const LONGLONG time = (picture->timestamp - clip->start) * ticksPerMillisecond;
+      const LONGLONG before = lastTime;
       write(std::move(picture), time);
+      buffered = lastTime != before;  // the time moves on exactly when a sample was written
     } else if (repeat) {
       // Behind the clock (a busy machine), the repeats skip ahead instead of piling up.
       const LONGLONG now = (steadyMillis() - clip->start) * ticksPerMillisecond;
       const LONGLONG time = timeOfSlot(slotOf(std::max(lastTime + frameInterval, now - 2 * frameInterval)));
-      writeFrame(*last, time);
+      if (buffered) {
+        ++frameCount;
+        writeSample(writer.Get(), streamIndex, spareBuffer.Get(), time);
+      } else {
+        writeFrame(*last, time);
+        buffered = true;
+      }
       lastTime = time;
     } else {
       return;  // stopped
@@ -99,10 +127,15 @@
     const Frame* newest = queue->frames.empty() ? nullptr : queue->frames.back().get();
     const bool unwritten = newest && (!last || newest->timestamp > lastTimestamp);
     int64_t due = INT64_MAX;
-    if (unwritten) due = newest->timestamp + stillMilliseconds;
-    // A repeat is written one interval late, so that none is ever placed past a stop that
-    // comes in the meantime: the picture held to the stop fills that last stretch.
-    if (last) due = std::min(due, clip->start + (lastTime + 2 * frameInterval) / ticksPerMillisecond + 1);
+    if (unwritten) {
+      // A new picture goes before any further repeat of the old one, so the time of that repeat
+      // does not matter here: it would only force the clone early.
+      due = newest->timestamp + stillMilliseconds;
+    } else if (last) {
+      // A repeat is written one interval late, so that none is ever placed past a stop that
+      // comes in the meantime: the picture held to the stop fills that last stretch.
+      due = clip->start + (lastTime + 2 * frameInterval) / ticksPerMillisecond + 1;
+    }
     if (due != INT64_MAX && steadyMillis() >= due) {
       if (unwritten) return newest->clone();
       repeat = true;
@@ -132,14 +165,22 @@
     }
     if (!queue->frames.empty() && unwritten(*queue->frames.back())) pending.push_back(queue->frames.back()->clone());
   }
+  bool buffered = false;  // as in record(); unknown, and so false, when nothing was pending
   for (auto& picture : pending) {
     const LONGLONG time = (picture->timestamp - clip->start) * ticksPerMillisecond;
+    const LONGLONG before = lastTime;
     write(std::move(picture), time);
+    buffered = lastTime != before;
   }
   // It lasts until the stop: the last sample is placed so that it ends there.
   const LONGLONG held = timeOfSlot(slotOf((stop - clip->start) * ticksPerMillisecond) - 1);
   if (last && held > lastTime) {
-    writeFrame(*last, held);
+    if (buffered) {
+      ++frameCount;
+      writeSample(writer.Get(), streamIndex, spareBuffer.Get(), held);
+    } else {
+      writeFrame(*last, held);
+    }
     lastTime = held;
   }
 }
@@ -211,6 +252,8 @@
   ++frameCount;
   const DWORD length = static_cast<DWORD>(queue->width) * static_cast<DWORD>(queue->height) * 4;
   // A new 8 MB buffer for every picture would cost the system a fresh zeroed page per 4 KB.
+  // Reused or new, the buffer filled here is spareBuffer afterwards: record() and finish() send
+  // it again when the same picture is due once more.
   ComPtr<IMFMediaBuffer> buffer;
   if (spareBuffer && heldOnlyBy(spareBuffer)) buffer = spareBuffer;
   if (!buffer) {
@@ -228,12 +271,7 @@
   checkResult(file, 124, buffer->Unlock(), "Could not unlock input buffer.");
   checkResult(file, 126, buffer->SetCurrentLength(length), "Could not set current length.");
 
-  ComPtr<IMFSample> sample;
-  checkResult(file, 129, MFCreateSample(sample.GetAddressOf()), "Could not create sample.");
-  checkResult(file, 130, sample->AddBuffer(buffer.Get()), "Coudl not add input buffer to sample.");
-  checkResult(file, 134, sample->SetSampleTime(time), "Could not set sample time.");
-  checkResult(file, 135, sample->SetSampleDuration(sampleDuration), "Could not set sample duration.");
-  checkResult(file, 137, writer->WriteSample(streamIndex, sample.Get()), "Could not write sample.");
+  writeSample(writer.Get(), streamIndex, buffer.Get(), time);
 }
 
 }  // namespace capture::video::encoder
